A scripted line holds only one scheduled action. Calling `when` a second time before the first action has run silently discards the first, so a receiver test cannot script, for example, a shutter map request at one moment and a stop request later. I want `when` to accept several actions per line. Each should run once, at the first byte that arrives at or after its own time, whatever order they were scheduled in. Actions for the same time should run in scheduling order. Tests that schedule one action must behave as before, and an empty action should still cancel what is pending.

`ScriptedLine::when` stores its time in `actionAt_` and its callable in `action_`, and both are plain assignments. A second call therefore overwrites whatever the first one left there. Nothing reports the loss: the test keeps running, the earlier action never fires, and the author has to work out why a request never reached the receiver. The time check in `readByte` is sound, because it fires the action at the first byte whose arrival reaches the stored time. The limit is only that there is one slot.

The need follows from what the receiver accepts. `ReceiverControls` has a stop request, a shutter delay setting and a request to clear the shutter map, and the comment on that struct says that the stop request is looked at before every byte while the others are taken between frames. A test of how these interact needs at least two moments on one line. Today a test author would have to fold them into one callable that schedules the next from inside itself, which works but hides the script in nested lambdas.

Take a line with five bytes at a spacing of 0.5 s, so they arrive at 0.5, 1.0, 1.5, 2.0 and 2.5 s. Suppose a test calls `when(1.0, a)` and then `when(2.0, b)`. At present `actionAt_` ends up as the tick value of 2.0 s and `action_` holds `b`, so the byte at 2.0 s runs `b` and `a` is lost. With the schedule, the byte at 1.0 s runs `a` and the byte at 2.0 s runs `b`. If the calls are made in the opposite order, the present code keeps only `a`, while the new code gives the same result as before the swap.

The natural container is a `std::multimap` keyed by tick. It keeps the earliest time at the front, and it places a new entry after existing entries with an equal key, so two actions for the same moment run in the order in which they were scheduled. A sorted vector would do the same job, but I would have to write the stable insertion by hand. The standard container already gives the guarantee that I want.

The next question is where that container lives. The class has one `std::function<void()>` member and one tick member for this purpose, and I want to leave its declaration alone. A small callable struct, `Schedule`, can be the target of `action_`, and `actionAt_` can carry the earliest pending tick. The condition in `readByte` then keeps its meaning: something is scheduled, and its time has come. `action_.target<Schedule>()` gives access to the map, and it is safe because `when` is the place that fills `action_`, and it always fills it with a `Schedule`.

I considered composing lambdas instead, where the earlier action runs and then arms the later one. That needs a captured `this` to reach `action_` and `actionAt_` again, and a copy of the line would then re-arm the line it was copied from. `Schedule` holds its entries by value, so a copied `std::function` carries its own schedule. It is also easier to read than a chain of closures that hide their times.

Several actions can fall due at one byte. With actions at 1.0 and 2.0 s and a first byte that arrives after `wait(3)`, both times have passed when that byte is read, and both actions should run there, earliest first. So `takeDue` moves every entry whose tick is at or before `now_` into a separate `Schedule`, and calling that one runs them in order. It then sets `actionAt_` to the earliest remaining tick, or clears `action_` when nothing remains.

Taking the due entries out before running any of them also preserves what the present `std::exchange` call provides. An action that calls `when` changes the line's own schedule and not the batch being iterated. If it picks a time that has already passed, the new action waits for the next byte, as it does now. A loop that kept re-checking the schedule during the same byte would never end for an action that re-schedules itself in the past. One consequence is that an action that throws takes the rest of its batch with it, which I accept because these callables normally just set request flags.

An empty action needs explicit treatment. Today `when(seconds, nullptr)` replaces the pending action with nothing, which is effectively a cancel. If I put an empty callable into the map, it would throw `std::bad_function_call` when its time came. I keep the cancelling effect, so an empty action clears all that is scheduled.

The silent path stays as it is in behaviour. When the script is empty, `readByte` advances the clock and returns without looking at the schedule, and the declaration of `when` promises a run as a byte is read. With several actions this is more likely to surprise someone, so a comment there should say that due actions stay scheduled for a byte scripted later. The opening comment of the source should mention scheduling as well.

The receiver test that uses `when` schedules a single stop request, probably on a fresh line for each case, so it gets the same byte and the same single call. New tests should pin down two actions given in reverse time order, two for the same time, two overtaken by one late byte, and one scheduled from inside another. Cancelling with an empty action deserves a case too.

@@ -1,17 +1,50 @@
 /*
  * Builds byte scripts for the receiver tests, where each byte carries its delay in ticks of
  * kFrequency. readByte advances a simulated clock by that delay. An empty script returns nothing
- * after 2.5 s of silence. WireFrame objects are also encoded into wire bytes, and listener events
- * are recorded.
+ * after 2.5 s of silence. Several actions can be scheduled on one line, and each runs once, as the
+ * first byte at or after its time is read. WireFrame objects are also encoded into wire bytes, and
+ * listener events are recorded.
  */
 #include "scripted_line.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
 std::int64_t toTicks(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * ScriptedLine::kFrequency));
+}
+
+using Action = std::function<void()>;
+
+// The actions that have not run yet, by tick. Actions for the same tick keep the order in which
+// they were scheduled. A line keeps its schedule as the target of action_.
+struct Schedule {
+    std::multimap<std::int64_t, Action> pending;
+
+    // Runs all the actions held here, earliest first.
+    void operator()() const {
+        for (const auto& entry : pending) {
+            entry.second();
+        }
+    }
+};
+
+// Moves the actions due at `now` out of the schedule in `action` and returns them. `at` becomes
+// the earliest tick left; when nothing is left, `action` becomes empty.
+Schedule takeDue(Action& action, std::int64_t& at, std::int64_t now) {
+    Schedule due;
+    auto& pending = action.target<Schedule>()->pending;
+    while (!pending.empty() && pending.begin()->first <= now) {
+        due.pending.insert(pending.extract(pending.begin()));
+    }
+    if (pending.empty()) {
+        action = nullptr;
+    } else {
+        at = pending.begin()->first;
+    }
+    return due;
 }
 }  // namespace
 
@@ -48,7 +81,8 @@
 
 std::optional<std::uint8_t> ScriptedLine::readByte() {
     if (script_.empty()) {
-        // Silence also uses up any wait still pending, then reports no byte.
+        // Silence also uses up any wait still pending, then reports no byte. Actions that fall due
+        // meanwhile stay scheduled: they run with the next byte, if more is scripted.
         now_ += toTicks(2.5) + pendingDelay_;
         pendingDelay_ = 0;
         return std::nullopt;
@@ -57,16 +91,27 @@
     script_.pop_front();
     now_ += a.delay;
     if (action_ && now_ >= actionAt_) {
-        // exchange clears the action before calling it, so it fires once, at the first byte whose
-        // arrival reaches actionAt_.
-        std::exchange(action_, nullptr)();
+        // takeDue removes the due actions before any of them is called, so each fires once, at the
+        // first byte whose arrival reaches its time. An action scheduled by one of them waits for
+        // a later byte.
+        takeDue(action_, actionAt_, now_)();
     }
     return a.byte;
 }
 
 ScriptedLine& ScriptedLine::when(double seconds, std::function<void()> action) {
-    actionAt_ = toTicks(seconds);
-    action_ = std::move(action);
+    if (!action) {
+        // An empty action cancels everything still scheduled.
+        action_ = nullptr;
+        return *this;
+    }
+    if (!action_) {
+        action_ = Schedule{};
+    }
+    auto& pending = action_.target<Schedule>()->pending;
+    pending.emplace(toTicks(seconds), std::move(action));
+    // The new action may be earlier than those already scheduled.
+    actionAt_ = pending.begin()->first;
     return *this;
 }
 
